The chat chaos tests run the all-faults mix with seeds 1 to 8 only. Trying other seeds, or replaying one seed outside that set, means changing the source and rebuilding. Let whoever runs the tests name more seeds in the environment variable CHAT_CHAOS_SEEDS, as numbers and ranges separated by commas, for example "9-11,1234". These seeds run in addition to the fixed eight, under the same naming pattern. With the variable unset or empty, the chaos runs stay as they are. A value that cannot be read must fail a test rather than pass unnoticed.

The all-faults part of runs() is closed. A static array holds the eight names "all1" to "all8", and a loop from seed 1 to seed 8 pairs each name with Chaos::all(seed). A ninth seed needs a longer array and a higher loop bound, and then a rebuild. That is awkward for tests whose value lies in the variety of interleavings they meet. The desk seeds one generator from this number so that a run can be replayed, as far as thread timing allows, so the seed is the natural thing to vary from outside.

The names are what tie the list to the source. ChaosRun::name is a const char*, which works because every name is a string literal. A name built from a seed at run time needs an owner, and a pointer into a temporary string would dangle once runs() returns. I therefore make name a std::string. The single-fault entries still initialise it from their literals. The two places that wrap the name in std::string, the prefix of the scripted messages and the name generator of the suite, can use it directly.

An environment variable fits better than a command-line flag here. The parameter list comes from ValuesIn(runs()) inside the instantiation, so the extra seeds have to be available when runs() is called, and a flag would need parsing in the program's main function, which is not this file's job. If the build registers each test case in advance, a case that exists only with the variable set may not be in that registration. That still has to be checked, but running the test binary directly with the variable set is enough for this purpose.

For the format I take single numbers and inclusive ranges, separated by commas. A range is what one wants for a longer search, and a single number is what one wants for a replay. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit into 64 bits. The parser advances one pointer through the text and accepts the text only when it reaches the end directly after a number or a range.

Ranges need care at both extremes. A mistyped upper bound could ask for billions of runs, so a range of more than 1000 seeds is refused. The check compares last - first with the limit after making sure that last is not below first, so the subtraction cannot wrap. The loop counts an offset from zero instead of counting the seed up to last. If last were the largest 64-bit value, a loop with the condition seed <= last would never end. The limit applies to each range, not to the whole list, because a long list of separate ranges is hardly an accident.

Repeated seeds matter too, because googletest requires unique names within a parameterised suite. Someone may write "5-12", which overlaps the fixed seeds, or name one seed twice. I collect the fixed seeds and the extra ones in one std::set, which removes the repeats. The set is also ordered, so without extra seeds the loop still yields "all1" to "all8" in the present order. The holdLimit of 0.03 is assigned to the whole list after that loop, so the extra runs get it as well.

Take the value "9-11,1234,10". Under the present lines it has no effect, and the all-faults runs are "all1" to "all8". Under the new lines the parser yields 9, 10, 11 and 1234, and the suite gains "all9", "all10", "all11" and "all1234" after the fixed eight. The 10 that is named twice gives one run.

Now take "11-9". Today it is ignored like any other value. With the new lines the parser answers std::nullopt because the range runs backwards. Throwing from runs() would be a poor way to report that, since it would probably bring down the whole test program while the tests are being registered. Instead runs() continues with the fixed seeds, and a small test of its own fails with the name of the variable and the expected form. A typing mistake is therefore visible, and the usual coverage still runs.

An unset variable and an empty one both mean that no extra seeds are wanted, and extraSeeds() answers an empty set for either. The parser itself refuses an empty text, because a list has to name at least one seed. Keeping these two decisions apart means that parseSeeds can be tested without touching the process environment.

The tests should pin down the parser, since the rest is plain wiring. One case covers a single number, a mixed list with a repeat, a range of exactly 1000 seeds and the largest 64-bit seed as a range of one. Another goes through texts that must be refused: an empty text, a word, stray commas, half a range, a backwards range, a space as separator, a range of 1001 seeds and a number one above the 64-bit maximum. None of them needs the desk, so they add practically no time. The checks of the chat scenario itself stay as they are.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "DeskChatTest.h"
 #include "UIKit/UINavigationController.h"
@@ -14,7 +20,7 @@
 using Chaos = SupportDesk::Options::Chaos;
 
 struct ChaosRun {
-    const char* name;
+    std::string name;
     Chaos chaos;
 };
 
@@ -23,6 +29,43 @@
     chaos.seed = seed;
     chaos.*fault = probability;
     return chaos;
+}
+
+using Seeds = std::set<std::uint64_t>;
+constexpr const char* seedsVariable = "CHAT_CHAOS_SEEDS";
+constexpr std::uint64_t longestRange = 1000;
+
+// Seeds and ranges of seeds separated by commas: "9-11,1234" is 9, 10, 11 and 1234. Nothing for
+// any other text, or for a range of more than longestRange seeds.
+std::optional<Seeds> parseSeeds(const std::string& text) {
+    Seeds seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](std::uint64_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    while (true) {
+        std::uint64_t first = 0;
+        if (!number(first)) return std::nullopt;
+        std::uint64_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last)) return std::nullopt;
+        }
+        if (last < first || last - first >= longestRange) return std::nullopt;
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset) seeds.insert(first + offset);
+        if (at == end) return seeds;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The seeds the environment adds to the fixed ones; nothing when its value cannot be read.
+std::optional<Seeds> extraSeeds() {
+    const char* value = std::getenv(seedsVariable);
+    if (!value || !*value) return Seeds{};
+    return parseSeeds(value);
 }
 
 std::vector<ChaosRun> runs() {
@@ -35,8 +78,9 @@
         {"completionsAnywhere", only(16, &Chaos::randomThreadCompletion, 1)},
         {"brokenEvents", only(17, &Chaos::malformedEvent, 1)},
     };
-    static const char* const seeds[] = {"all1", "all2", "all3", "all4", "all5", "all6", "all7", "all8"};
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) list.push_back({seeds[seed - 1], Chaos::all(seed)});
+    Seeds seeds{1, 2, 3, 4, 5, 6, 7, 8};
+    if (const auto extra = extraSeeds()) seeds.insert(extra->begin(), extra->end());
+    for (const std::uint64_t seed : seeds) list.push_back({"all" + std::to_string(seed), Chaos::all(seed)});
     for (auto& run : list) run.chaos.holdLimit = 0.03;
     return list;
 }
@@ -107,7 +151,7 @@
     const ChaosRun& run = GetParam();
     installDesk(run.chaos);
     const ConversationModel conversation = seedConversation();
-    const std::string prefix = std::string(run.name) + "-";
+    const std::string prefix = run.name + "-";
     const std::vector<std::string> script{prefix + "0", "ok", prefix + "2", "ok", "ok", prefix + "5", "ok", prefix + "7"};
     std::vector<std::string> sent;
     std::set<double> sentBeforeRebuild;
@@ -184,6 +228,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ChatChaosTest, ::testing::ValuesIn(runs()),
-                         [](const ::testing::TestParamInfo<ChaosRun>& param) { return std::string(param.param.name); });
+                         [](const ::testing::TestParamInfo<ChaosRun>& param) { return param.param.name; });
+
+TEST(ChatChaosSeedsTest, AListNamesNumbersAndRanges) {
+    EXPECT_EQ(parseSeeds("1234"), (Seeds{1234}));
+    EXPECT_EQ(parseSeeds("9-11,1234,10"), (Seeds{9, 10, 11, 1234}));
+    EXPECT_EQ(parseSeeds("1-1000").value_or(Seeds{}).size(), longestRange);
+    EXPECT_EQ(parseSeeds("18446744073709551615-18446744073709551615"), (Seeds{UINT64_MAX}));
+}
+
+TEST(ChatChaosSeedsTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "nine", "9,", ",9", "9-", "-9", "11-9", "9 10", "1-1001", "18446744073709551616"})
+        EXPECT_FALSE(parseSeeds(text)) << "\"" << text << "\" was read as seeds";
+}
+
+TEST(ChatChaosSeedsTest, TheEnvironmentCanBeRead) {
+    EXPECT_TRUE(extraSeeds()) << seedsVariable << " is not a list such as 9-11,1234";
+}
 
 }  // namespace
